When a script or agent updates or toggles a watchdog rule, the answer carries only the rule as it stands afterwards. The previous target, type, nature, description or enabled state is gone once the write is over, so the client cannot tell what its request altered or put the old value back unless it read the rule first. Successful update and toggle answers should also carry, under `data.changes`, each of these five fields whose value differs, with its `from` and `to` values. The object should be empty when none differs. Existing answer fields, messages and events stay as they are.

The update operation copies the given fields onto its local `rule`, and the answer is built from that same `rule` through `_serializeWatchdogRuleDetail(rule)`. The toggle does the same thing with one field: it assigns `rule.isEnabled = enabled`, writes, and then serializes the rule. In both cases the old value is overwritten in memory before the write, and nothing in the answer still refers to it. The message does not help either, because `targetOf(rule)` in the update already gives the new target.

This matters for an agent that works without a person watching. If it sends a new target and later wants to restore the old one, it needs to have fetched the rule beforehand. It also cannot tell a request that altered something from one that repeated what was stored, since both get the same kind of answer. The operation has both states in its hands for a moment, so it is the cheapest place to report the difference.

I take a copy of the rule, `before`, just ahead of the first assignment in each of the two operations. In the update that is after the confirm check and before `rule.target` is touched. In the toggle it is directly above the assignment to `rule.isEnabled`. The copy is a local of the coroutine, so it survives the awaited write in the coroutine frame just as `rule` does, and I can compare the two when I build the answer.

The comparison itself goes into a small helper, `changesBetween`, that looks at target, type, nature, description and the enabled state. These are the fields that the two operations can set. A second helper, `noteChange`, adds a field only when its two values differ, and `withChanges` puts the resulting object into the serialized record. Using one helper for both operations means that a client reads the same shape whichever request it sent.

I consider comparing two serialized records instead, which would need no list of fields. However, that would report whatever else the record happens to contain, and `saveWatchdogRule` takes the rule by non-const reference, so it probably fills in bookkeeping values that the client never asked to change. An explicit list of five fields keeps the answer about the request. Building the report from the `WatchdogRuleUpdate` alone would also be wrong, because a field can be given and still repeat the stored value.

Type and nature need some care, because the request's words are parsed. The guard check compares `natureOfWord(*update.nature)` with the stored nature, not the raw word. By comparing the rules after the assignment, I get the same treatment for free: an unrecognized word that parses to the stored value yields no entry. The values are written with `enumName`, which gives "dir" or "file" and "blacklist" or "whitelist". The tests already read "file" from `data.type`, so the type's words agree with the record there.

Take a directory blacklist rule for "/srv/data" and a confirmed update that sends the target "/srv/archive" and the type "dir". Today the message names "/srv/archive" and the old path appears nowhere in the answer. With the new code the message is the same, and `data.changes` is {"target":{"from":"/srv/data","to":"/srv/archive"}}. The type is absent from it because "dir" was already the stored value. For the toggle, switching an enabled rule off with the confirm gives {"is_enabled":{"from":true,"to":false}}, while repeating that request gives an empty object.

The empty object is deliberate. A client can then always look up `data.changes` after a successful update or toggle without first testing whether the key exists, and an empty result plainly means that none of the five fields moved. The target and the description are optional in `Rule`, and I read a missing one as empty text. `targetOf` already does that for the target. Filling a missing description with an empty text is therefore not reported, which seems right, as a reader of the rule sees no difference in what it says.

I leave the messages alone, although " updated." could be extended to name the fields. Scripts may match that text, and in the toggle the event and the answer share one `message`, so a longer text would reach event listeners too. A new key beside the existing ones is safe for callers that pick fields out of `data`, which is how the tests read the description, the type and `is_enabled`. A client that compares the whole `data` object would notice the extra key, and I accept that as the point of the feature.

A test should pin down an update that alters two fields and repeats a third, expecting exactly two entries with the right `from` and `to`. It should also cover an unrecognized type word sent for a directory rule, which should leave `changes` empty, and a toggle sent twice, where only the first answer has an `is_enabled` entry. It is also worth checking that the record's own fields still show the new values next to `changes`.

@@ -44,6 +44,41 @@
     return (update.target && *update.target != targetOf(rule)) ||
            (update.type && typeOfWord(*update.type) != rule.watchdogType) ||
            (update.nature && natureOfWord(*update.nature) != rule.watchdogNature);
+}
+
+// Notes one field with the value it had and the value it has now; a field whose value stays is
+// left out.
+void noteChange(ToolJson &changes, const char *field, ToolJson from, ToolJson to) {
+    if (from == to) {
+        return;
+    }
+    ToolJson change = ToolJson::object();
+    change["from"] = std::move(from);
+    change["to"] = std::move(to);
+    changes[field] = std::move(change);
+}
+
+// What a request changed, by field: {"target":{"from":..,"to":..}}. Compares the rules and not the
+// request, so a field that was sent with its stored value does not appear. An absent target or
+// description reads as empty text. Made an object up front, so that a request that changed nothing
+// gets {} and not null.
+ToolJson changesBetween(const Rule &before, const Rule &after) {
+    ToolJson changes = ToolJson::object();
+    noteChange(changes, "target", tool_text::text(targetOf(before)), tool_text::text(targetOf(after)));
+    noteChange(changes, "type", tool_text::text(enumName(before.watchdogType)),
+               tool_text::text(enumName(after.watchdogType)));
+    noteChange(changes, "nature", tool_text::text(enumName(before.watchdogNature)),
+               tool_text::text(enumName(after.watchdogNature)));
+    noteChange(changes, "description", tool_text::text(before.description.value_or(QString())),
+               tool_text::text(after.description.value_or(QString())));
+    noteChange(changes, "is_enabled", before.isEnabled, after.isEnabled);
+    return changes;
+}
+
+// The rule's record as the answer gives it, with the changes beside the record's own fields.
+ToolJson withChanges(ToolJson record, const Rule &before, const Rule &after) {
+    record["changes"] = changesBetween(before, after);
+    return record;
 }
 
 void requireConfirm(const ToolGrants &grants, const QString &message) {
@@ -155,6 +190,9 @@
     if (changesGuard(rule, update)) {
         _requireChangeConfirm(grants);
     }
+    // The rule as it was stored, kept for the answer's "changes": the assignments below overwrite
+    // the old values.
+    const Rule before = rule;
     if (update.target) {
         rule.target = *update.target;
     }
@@ -178,7 +216,7 @@
     co_return _envelope(requestId, toolId, QStringLiteral("updated"),
                         QStringLiteral("Watchdog rule ") + quoted(targetOf(rule)) +
                             QStringLiteral(" updated."),
-                        _serializeWatchdogRuleDetail(rule));
+                        withChanges(_serializeWatchdogRuleDetail(rule), before, rule));
 }
 
 QCoro::Task<ToolJson> ToolService::deleteWatchdogRule(QString uuid, ToolGrants grants) {
@@ -215,6 +253,9 @@
     } else if (rule.watchdogNature == WatchdogNature::whitelist) {
         _requireWhitelistConfirm(grants);
     }
+    // Lets the answer tell a real switch from a request that repeats the present state, whose
+    // "changes" stay empty.
+    const Rule before = rule;
     rule.isEnabled = enabled;
     co_await parts_.database.store().awaitedWrite([&] { library_.saveWatchdogRule(rule); });
     const QString toolId = QStringLiteral("watchdog.rules.toggle");
@@ -223,7 +264,7 @@
     // The event and the answer share one message text, built once above.
     _announceWatchdogChange(toolId, QStringLiteral("watchdog.rules.toggled"), message, requestId);
     co_return _envelope(requestId, toolId, QStringLiteral("success"), message,
-                        _serializeWatchdogRuleDetail(rule));
+                        withChanges(_serializeWatchdogRuleDetail(rule), before, rule));
 }
 
 } // namespace quillmarsh
